ReplayGain gains are taken at face value, even when the tag states that they were measured against another reference loudness. A song tagged for 84 dB or -23 LUFS therefore plays 5 dB quieter than the same song tagged for ReplayGain's usual 89 dB or -18 LUFS, which defeats the point of levelling a mixed library.

Please honour REPLAYGAIN_REFERENCE_LOUDNESS, given in dB or LUFS, for track and album gains. The reference must come from the same tag source as the gain. Songs with no reference, an unreadable one or an implausible one should keep the gain they get today, and R128 gains should not change.

A ReplayGain value only means something relative to a target loudness. The comment beside kR128ToReplayGainDb already says so: R128 gains are relative to -23 LUFS and ReplayGain's to -18 LUFS, and the constant 5 bridges the two. For the REPLAYGAIN keys, however, Gain parses the number, checks it against kMaxGainDb and returns it unchanged. TakeFrom never asks for REPLAYGAIN_REFERENCE_LOUDNESS, so a tag that openly states a different target is treated as if it used the usual one.

Take a tag with REPLAYGAIN_TRACK_GAIN of "-8.00 dB" and REPLAYGAIN_REFERENCE_LOUDNESS of "84.0 dB". Today trackGainDb becomes -8, which is a linear factor of about 0.40. The tagger wanted the song at 84 dB, while the usual ReplayGain target is 89 dB, so the gain that matches the rest of a library is -3 dB, or a factor of about 0.71. With the new lines the shift is 89 - 84 = 5, and trackGainDb becomes -3.

The same thing happens with a reference written as a loudness. A gain of "+1.00 dB" with "-23.00 LUFS" gives 1 today. The new shift is -18 - (-23) = 5, so the result is 6 dB. The sign is easy to get backwards: a quieter reference makes the stored gain lower, so the difference has to be added, and a louder reference must produce a negative shift. With "-14.00 LUFS" the shift is -4, and a stored gain of -2 becomes -6.

I want the correction applied while reading, not when the factor is computed. ReplayGainTags has no field for a reference, and its gains already have one common meaning, because R128Gain converts its value before returning it. Doing the same for the REPLAYGAIN keys keeps that meaning intact. The playback code in BASSApi.cpp passes the result of ReadReplayGainTags straight into ReplayGainFactor, so it benefits without any change in how it calls either function.

TakeFrom is the right place to obtain the shift, because it works on one PropertyMap at a time. An MP3's APE tag may carry a different reference from the properties read first, and a gain must be paired with the reference written beside it. Computing the shift from the same tags argument that supplies the gain guarantees this. If the first source has a gain but no reference, that gain keeps a shift of 0, even if a later source names one. Borrowing a reference across sources would be a guess.

Parsing needs some care. Number drops a trailing "dB" and nothing else, so "-23.00 LUFS" would fail to parse there. Simply teaching Number to drop "LUFS" as well would make it accept gains and peaks with that unit, which count as absent today, and it would also lose the information about which scale the reference uses. I therefore split Number into three small steps: fetching the first value, dropping a named unit and converting the rest to a finite number. Number itself still combines them with "dB" alone, so it accepts the same texts as before.

The reference reader first tries "LUFS" and remembers whether it was there, then falls back to "dB". With "LUFS" the value is compared with -18; otherwise it is compared with 89, the sound pressure level that older taggers write. A bare "84.0" is read as dB, just as a bare gain is. A bare "-23" would then give a shift of 112, which is far outside any sensible limit, so it is ignored. I prefer that to inferring the scale from the sign, because the unit is what the tag actually states.

A damaged reference should not take a good gain down with it. Text that is not a number, a non-finite value and a shift of more than 20 dB either way all yield a shift of 0, so the gain is used exactly as it is today. The limit of 20 dB leaves room for references from 69 to 109 dB, which is generous for real targets but rejects something like "0 dB", where the shift would be 89.

The existing limit of 60 dB in Gain stays on the stored number, before the shift is added. That constant exists to spot damaged gain tags, so it should judge what the tag says. A stored 62 dB is still absent whatever the reference is, and a stored 58 dB with a shift of 5 gives 63 instead of disappearing. Peaks need no correction: they describe the samples themselves and not a target, so the limit by the matching peak applies to the corrected gain just as it does to an ordinary one.

The common cases do not move. For "89.0 dB" and "-18.00 LUFS" the shift is exactly 0, and so it is for a tag with no reference. The R128 keys keep their own path through R128Gain, because their reference is fixed and REPLAYGAIN_REFERENCE_LOUDNESS does not describe them. I also express kR128ToReplayGainDb as the difference between the named ReplayGain loudness and -23 LUFS. It is still 5, but -18 is then written in one place.

Tests should pin the 84 dB and -23 LUFS examples for both track and album gains, and a louder reference such as -14 LUFS to fix the sign. They should also cover a lower-case unit, an unparsable reference and "0 dB", each of the last two leaving the gain as stored. One more case deserves a fixture: an R128 gain next to a REPLAYGAIN reference, which must still only receive its usual 5 dB. An MP3 whose two tags disagree about the reference would confirm that each gain is paired with its own source.

@@ -2,7 +2,9 @@
  * Reads loudness-correction tags through TagLib and turns them into a linear volume factor.
  * ReadReplayGainTags fills each gain and peak from the first valid value it finds: the file's
  * generic properties first, then an MP3's APE tag. Out-of-range or unparsable values count as
- * absent. ReplayGainFactor picks album or track gain by mode, falls back to the pre-amp and limits
+ * absent. REPLAYGAIN gains made for another reference loudness, named in the same source, are
+ * brought to ReplayGain's own.
+ * ReplayGainFactor picks album or track gain by mode, falls back to the pre-amp and limits
  * the factor by the matching peak.
  */
 #include "ReplayGain.h"
@@ -23,30 +25,68 @@
 // Gains beyond these are damaged or hostile tags, not loudness corrections.
 constexpr double kMaxGainDb = 60;
 constexpr double kMaxPeak = 16;
-// R128 gains are relative to -23 LUFS, ReplayGain's to -18 LUFS.
-constexpr double kR128ToReplayGainDb = 5;
+// References further than this from ReplayGain's own are damaged tags, not targets.
+constexpr double kMaxReferenceShiftDb = 20;
+// ReplayGain's own reference, as a loudness and as the older sound pressure level.
+constexpr double kReplayGainLufs = -18;
+constexpr double kReplayGainSplDb = 89;
+// R128 gains are relative to -23 LUFS.
+constexpr double kR128ToReplayGainDb = kReplayGainLufs + 23;
 
-std::optional<double> Number(const TagLib::PropertyMap& tags, const char* key) {
+// Only the first value of the key is used.
+std::optional<QString> FirstValue(const TagLib::PropertyMap& tags, const char* key) {
   const auto found = tags.find(key);
   if (found == tags.end() || found->second.isEmpty()) return std::nullopt;
-  // Only the first value of the key is used; a trailing "dB" in any case is dropped, so "-6.5 dB"
-  // reads as -6.5, and NaN or infinity counts as absent.
-  QString text = QString::fromStdString(found->second.front().to8Bit(true)).trimmed();
-  if (text.endsWith(QLatin1String("db"), Qt::CaseInsensitive)) text.chop(2);
+  return QString::fromStdString(found->second.front().to8Bit(true)).trimmed();
+}
+
+// Drops a trailing unit in any case and tells whether it was there.
+bool DropUnit(QString& text, QLatin1String unit) {
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return false;
+  text.chop(unit.size());
+  return true;
+}
+
+// NaN or infinity counts as absent.
+std::optional<double> FiniteNumber(const QString& text) {
   bool isNumber = false;
   const double value = text.trimmed().toDouble(&isNumber);
   return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<double> Gain(const TagLib::PropertyMap& tags, const char* key) {
+// A number with or without "dB", so "-6.5 dB" reads as -6.5.
+std::optional<double> Number(const TagLib::PropertyMap& tags, const char* key) {
+  auto text = FirstValue(tags, key);
+  if (!text) return std::nullopt;
+  DropUnit(*text, QLatin1String("dB"));
+  return FiniteNumber(*text);
+}
+
+std::optional<double> Gain(const TagLib::PropertyMap& tags, const char* key, double shiftDb) {
   const auto gain = Number(tags, key);
-  return gain && std::abs(*gain) <= kMaxGainDb ? gain : std::nullopt;
+  // The limit judges the stored value, before the shift to ReplayGain's reference.
+  if (!gain || std::abs(*gain) > kMaxGainDb) return std::nullopt;
+  return *gain + shiftDb;
 }
 
 std::optional<double> Peak(const TagLib::PropertyMap& tags, const char* key) {
   const auto peak = Number(tags, key);
   // The peak must be above zero because ReplayGainFactor divides by it.
   return peak && *peak > 0 && *peak <= kMaxPeak ? peak : std::nullopt;
+}
+
+// What to add to the REPLAYGAIN gains of these tags to make them relative to ReplayGain's own
+// reference; 0 when the tags name no usable reference.
+double ReferenceShiftDb(const TagLib::PropertyMap& tags) {
+  auto text = FirstValue(tags, "REPLAYGAIN_REFERENCE_LOUDNESS");
+  if (!text) return 0;
+  // Without "LUFS" the value is a sound pressure level: "84.0 dB" and "-23.00 LUFS" both give 5.
+  const bool isLufs = DropUnit(*text, QLatin1String("LUFS"));
+  if (!isLufs) DropUnit(*text, QLatin1String("dB"));
+  const auto reference = FiniteNumber(*text);
+  if (!reference) return 0;
+  const double shift = (isLufs ? kReplayGainLufs : kReplayGainSplDb) - *reference;
+  return std::abs(shift) <= kMaxReferenceShiftDb ? shift : 0;
 }
 
 // An Opus R128 gain: a whole number of 1/256 dB.
@@ -61,9 +101,11 @@
 void TakeFrom(const TagLib::PropertyMap& tags, ReplayGainTags& gains) {
   // Each field is only filled while empty, so the first source wins and REPLAYGAIN tags beat R128
   // ones within a source.
-  if (!gains.trackGainDb) gains.trackGainDb = Gain(tags, "REPLAYGAIN_TRACK_GAIN");
+  // The reference belongs to the gains of its own source and not to R128 ones.
+  const double shiftDb = ReferenceShiftDb(tags);
+  if (!gains.trackGainDb) gains.trackGainDb = Gain(tags, "REPLAYGAIN_TRACK_GAIN", shiftDb);
   if (!gains.trackGainDb) gains.trackGainDb = R128Gain(tags, "R128_TRACK_GAIN");
-  if (!gains.albumGainDb) gains.albumGainDb = Gain(tags, "REPLAYGAIN_ALBUM_GAIN");
+  if (!gains.albumGainDb) gains.albumGainDb = Gain(tags, "REPLAYGAIN_ALBUM_GAIN", shiftDb);
   if (!gains.albumGainDb) gains.albumGainDb = R128Gain(tags, "R128_ALBUM_GAIN");
   if (!gains.trackPeak) gains.trackPeak = Peak(tags, "REPLAYGAIN_TRACK_PEAK");
   if (!gains.albumPeak) gains.albumPeak = Peak(tags, "REPLAYGAIN_ALBUM_PEAK");
